The tests of the setup commands check the state of menu items and tool buttons by looking each one up by name and using the result directly. If an item has been renamed or dropped, the lookup gives null and the test program crashes instead of failing a check. When a state is wrong, the report shows two bare booleans, and in the menus-and-buttons test it does not say which case was running. The checks on checked, enabled and visible state should report a missing item as an ordinary failure, say in words which item is in which state, and identify the failing case. What is checked must stay the same.

The tests share one way of checking an item's state: `form->Item("sbClear")->isChecked()` inside an `EXPECT_EQ`, with `isEnabled()` and `isVisible()` used in the same manner. `TForm1::Item` is declared to return null when there is no item of that name. The chained call therefore relies on every string literal matching a component of the main window, and nothing in the expression checks that it does.

The result is a poor failure when a name stops matching. Suppose `sbPersis` were renamed in the window. `form->Item("sbPersis")` would give null, `isChecked()` would be called through a null pointer, and that is undefined behaviour, in practice most likely a crash. The test process would end there, so the remaining checks and any later tests in the same run would report nothing. A renamed button is exactly the kind of slip these tests should describe plainly.

The second weakness is the report of a wrong state. In the first case of the menus test, `c.clear` is true. If `sbClear` were left unpressed, `EXPECT_EQ` would print the two expressions with the values false and true, and the reader has to work out which side is the button. With the new form, the same situation gives the text "sbClear is not checked". In the second case `c.clear` is false, and a button left pressed gives "sbClear is checked".

GoogleTest has an idiom for this: a predicate that returns `::testing::AssertionResult` and is passed to `EXPECT_TRUE`. The result carries its own message, and the macro still records the file and line of the check itself. I give the fixture three such predicates, `CheckedIs`, `EnabledIs` and `VisibleIs`, each taking the item's name and the wanted state. They belong in the fixture because they need `form`, and the tests can then name just the item and the state.

The three differ only in which `QAction` getter they ask and which word they print, so they share a private `StateIs` that takes a pointer to the getter. It looks the item up once and returns a failure such as "no item named sbPersis" when the lookup gives null. Otherwise it compares the getter's value with `want`. The wording depends on `want` alone: once the two values are known to differ, a wanted true means the item is not in that state, and a wanted false means that it is.

I considered putting an `ASSERT_NE(item, nullptr)` before each check. That would avoid the null call, but it needs a local variable and an extra line per item, and an `ASSERT` leaves the whole test body at the first missing name. Turning the loops into parameterised tests would name the cases, but it would also give every case a fresh window where the loops now carry one window from case to case. That changes what is exercised, and it would not help with the null lookup at all.

The menus test needs one more thing. Its loop runs over two rows of four booleans, and no line in the loop body records which row is active. For most buttons the wanted state differs between the rows, so the message hints at the case. `sbCumul` is expected to be unchecked in both, so a failure there says nothing about the row. A `SCOPED_TRACE` at the top of the body, reading "calibrated" or "not calibrated" from `c.cal`, settles it, because that flag alone distinguishes the two rows.

The wanted values carry over unchanged. The three items in the inner loop still follow `c.cal`, and the `<< name` suffix goes because the predicate's message already contains the name. In the time-domain test, `TDR1` is still expected visible and enabled exactly when `c.tdr` is true, while `TdrOn`, `Freq1` and `sbFreq1` are expected to be the opposite. For a row with `c.tdr` false, `VisibleIs("TdrOn", !c.tdr)` wants true, just as the equality does now. The last check of the hooks test, that `sbMaxHold` is pressed after `MaxHold` is set, becomes the same predicate with true.

All of these remain `EXPECT` checks, so a failing one does not stop those after it. That now holds for a missing item too: one unknown name gives one recorded failure, and the neighbouring buttons are still examined. `QAction` is needed as a complete type for the member pointers, which the present direct calls on it already require. `TForm1::Item` is const, so the predicates can be const as well.

I do not think the predicates need tests of their own, since they hold one null check and one comparison. A simple way to try them is to misspell a name locally and confirm that the run reports "no item named" and carries on, then to invert a wanted value and read the sentence. With the window as it stands, every check should pass as before, because each asks the same getter for the same value.

@@ -58,9 +58,34 @@
         ClearBeforeRun = MaxHold = Persist = CumulAver = OneShot = false;
     }
 
+    // Each passes when the main window's item `name` is in the wanted state,
+    // else tells in words what is wrong; an item that does not exist is a
+    // failure like any other: EXPECT_TRUE(CheckedIs("sbClear", true)).
+    ::testing::AssertionResult CheckedIs(const char* name, bool want) const {
+        return StateIs(name, "checked", &QAction::isChecked, want);
+    }
+    ::testing::AssertionResult EnabledIs(const char* name, bool want) const {
+        return StateIs(name, "enabled", &QAction::isEnabled, want);
+    }
+    ::testing::AssertionResult VisibleIs(const char* name, bool want) const {
+        return StateIs(name, "visible", &QAction::isVisible, want);
+    }
+
     WidgetAppFirst app;
     EmuLink link;
     std::unique_ptr<TForm1> form;
+
+  private:
+    // The shared body: `get` reads the state that `state` names.
+    ::testing::AssertionResult StateIs(const char* name, const char* state,
+                                       bool (QAction::*get)() const, bool want) const {
+        const QAction* item = form->Item(name);
+        if (item == nullptr)
+            return ::testing::AssertionFailure() << "no item named " << name;
+        if ((item->*get)() == want)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << (want ? " is not " : " is ") << state;
+    }
 };
 
 TEST_F(SetupWinTest, QuickLoadItemLoadsItsSetupIntoTheWindow) {
@@ -87,17 +112,18 @@
         bool cal, clear, maxHold, persist;
     } cases[] = {{false, true, true, false}, {true, false, false, true}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.cal ? "calibrated" : "not calibrated");
         KufObj->Refl->CalOK = c.cal;
         ClearBeforeRun = c.clear;
         MaxHold = c.maxHold;
         Persist = c.persist;
         UpdateSetupMenus();
         for (const char* name : {"TDR2", "FindExt1", "MrkRLC"})
-            EXPECT_EQ(form->Item(name)->isEnabled(), c.cal) << name;
-        EXPECT_EQ(form->Item("sbClear")->isChecked(), c.clear);
-        EXPECT_EQ(form->Item("sbMaxHold")->isChecked(), c.maxHold);
-        EXPECT_EQ(form->Item("sbPersis")->isChecked(), c.persist);
-        EXPECT_FALSE(form->Item("sbCumul")->isChecked());
+            EXPECT_TRUE(EnabledIs(name, c.cal));
+        EXPECT_TRUE(CheckedIs("sbClear", c.clear));
+        EXPECT_TRUE(CheckedIs("sbMaxHold", c.maxHold));
+        EXPECT_TRUE(CheckedIs("sbPersis", c.persist));
+        EXPECT_TRUE(CheckedIs("sbCumul", false));
     }
 }
 
@@ -130,11 +156,11 @@
         ApplySetup();
         ASSERT_EQ(DisplObj->Typ, c.type);
         EXPECT_EQ(KufObj->MeasCount, 0);
-        EXPECT_EQ(form->Item("TDR1")->isVisible(), c.tdr);
-        EXPECT_EQ(form->Item("TDR1")->isEnabled(), c.tdr);
-        EXPECT_EQ(form->Item("TdrOn")->isVisible(), !c.tdr);
-        EXPECT_EQ(form->Item("Freq1")->isEnabled(), !c.tdr);
-        EXPECT_EQ(form->Item("sbFreq1")->isEnabled(), !c.tdr);
+        EXPECT_TRUE(VisibleIs("TDR1", c.tdr));
+        EXPECT_TRUE(EnabledIs("TDR1", c.tdr));
+        EXPECT_TRUE(VisibleIs("TdrOn", !c.tdr));
+        EXPECT_TRUE(EnabledIs("Freq1", !c.tdr));
+        EXPECT_TRUE(EnabledIs("sbFreq1", !c.tdr));
     }
 }
 
@@ -171,7 +197,7 @@
     EXPECT_EQ(form->MdiArea->background().color(), QColor(0, 255, 0));
     MaxHold = true;
     UpdateSetupMenus();
-    EXPECT_TRUE(form->Item("sbMaxHold")->isChecked());
+    EXPECT_TRUE(CheckedIs("sbMaxHold", true));
 }
 
 } // namespace
